The kernel setup tests can put the test machine offline or set its free drive space, but not both at once. The offline checks therefore run with whatever space the host has, and no test covers a machine with several problems together.

The tests should be able to describe an offline machine with known free space. They should also cover repeated environment checks: a connection lost after a passed check and then restored, and a bad path, missing network and full drives mended one after another. This matters because users fix one problem and try again.

The fixture describes the machine through `WriteConfig`, which writes the whole machine.json. `Drives` writes a document whose only member is "drives", while the offline cases write one whose only member is "network". Whichever call comes last replaces the other's document. A test can therefore have known free space or no network, but not both, unless it spells out the JSON itself.

This has a quiet consequence for the offline cases. When machine.json names no drives, `GetDiskFreeSpaceExW` answers with the host's own figures. The two offline checks thus run with an amount of free space that depends on the computer running the tests. The expected results probably do not depend on it, because the path and the network seem to be judged before the space, but a test should fix such an input rather than inherit it.

The second gap is the order of the causes and the repeated check. A user who gets `kEnvNoNetwork` plugs in the cable and tries again, on the same kernel object. That object keeps state between calls: the install path, and the `mainPackageInfo` from which the package size probably comes. I want a case where the connection goes away after a passed check and returns, and another where all the causes are present at first and are mended in turn.

The smallest way to get there is a third parameter on `Drives`, `online`, with the default `true`. Existing two-argument calls keep writing the same document. `Drives(1, 1)` still gives `{"drives": {"C": {"free_bytes": 1}, "D": {"free_bytes": 1}}}`, and `Drives(1, 1, false)` gives the same text with `"network": "offline", ` in front of "drives". I considered a separate helper that only switches the network off, but it would have to merge with the document written before, which means remembering or parsing it. Since every call writes the full description, the machine's state can be read from the last call alone.

That also defines how the network comes back: a later `Drives` call without the third argument leaves out the "network" member. The test of too-deep paths already relies on this, because it starts offline, calls `Drives` with two arguments and ends with a check that must give `kEnvOk`. I state the rule in the helper's comment, so that nobody expects the offline setting to survive the next call.

The new cases also count version-check requests at several points. The expression for that, `RequestsTo` with `kVersionCheckPath`, then `size()` and a cast, is long enough to hide the number being compared. I give the fixture a small `VersionChecks()` and use it in the offline test and the free-space test too. Comparing it with 0 says exactly what `empty()` says, and the free-space test still expects 4, so neither check gets weaker.

In the offline test I set both drives to `kPackageSize + 1`, which is 5001 bytes. The network is then the one thing wrong, and `kEnvNoNetwork` cannot be confused with a space problem. I also expect `GetMainPackageSize()` to be 0 there, since no request has been sent and `UpdateInfo` starts with a size of 0. The too-deep path gets the same 5001 bytes on each drive for its offline check, so its two refused checks differ in the network alone.

The lost-connection test starts with a passed check and one request. Then the machine goes offline and both drives drop to 1 byte. By now the kernel has probably stored the size of 5000, so if it compared the space first, it would answer `kEnvNoDiskSpace`. I expect `kEnvNoNetwork`, no message about disk space, and a request count that stays at 1. With the connection and 5001 bytes back, the check must give `kEnvOk` and the count must be 2, which shows that the service is asked afresh rather than the earlier answer being reused.

The other new test begins with everything wrong: the path is on Q:, the machine is offline and each drive has 1 free byte. The results should run through `kEnvBadPath`, `kEnvNoNetwork`, `kEnvNoDiskSpace` and `kEnvOk` as the causes are mended. The request count is 0 after the first two checks, 1 after the third and 2 after the fourth. The third check is the first to learn the size, so `GetMainPackageSize()` moves from 0 to 5000 there, although that check itself fails.

At the end of that test I look for the summary line of each failure in the log and expect each one once. The log accumulates over the four checks, so a count of one shows two things: the check that met the cause reported it, and no other check did. Drive D: needs its host folder before the second check, because the mended path is `D:\Apps\korva\` and a missing drive would be refused just as Q: is.

Two existing tests can say a little more with the same tools. The bad-path test infers from the absence of the word "network" in the log that the check stopped early, and a request count of 0 confirms this from the service's side. The failed-version-check test explains its result by a package size of zero without looking at it. It passes with 1 free byte on each drive, which fits a size of 0, so I expect that value from `GetMainPackageSize()` directly.

I leave two combinations alone. I do not test whether a running main program or a lack of space is reported first, because nothing I rely on here settles that order. I also do not expect any particular package size while the machine is offline after an earlier success: whether the old size is kept or cleared is the kernel's own choice, and a test should not fix it by accident.

@@ -74,11 +74,16 @@
   KorvaInstallKernel& Kernel() { return *static_cast<KorvaInstallKernel*>(KorvaInstallKernel::Instance()); }
   std::string Log() const { return machine->Log(); }
   // Sets the free bytes that the machine reports for C and D; e.g. Drives(5001, 5000) lets the
-  // system drive pass and the install drive fail.
-  void Drives(long long c, long long d) {
-    machine->machine.WriteConfig(R"({"drives": {"C": {"free_bytes": )" + std::to_string(c) +
+  // system drive pass and the install drive fail. With online = false the machine has no network
+  // either. Each call replaces the whole machine configuration, so the next call without that
+  // argument brings the network back.
+  void Drives(long long c, long long d, bool online = true) {
+    const std::string network = online ? "" : R"("network": "offline", )";
+    machine->machine.WriteConfig("{" + network + R"("drives": {"C": {"free_bytes": )" + std::to_string(c) +
                                  R"(}, "D": {"free_bytes": )" + std::to_string(d) + "}}}");
   }
+  // Number of version-check requests that have reached the service so far.
+  int VersionChecks() { return static_cast<int>(service.RequestsTo(testing_support::kVersionCheckPath).size()); }
 
   std::unique_ptr<installer_test::LoggedMachine> machine;
   testing_support::TestUpdateService service;
@@ -180,6 +185,7 @@
   // No network line follows, so a bad path stops the check before the version check.
   EXPECT_EQ(1, CountOf(Log(), "install path is not valid : Q:\\nowhere\\ \r\n"));
   EXPECT_EQ(1, CountOf(Log(), "install path is invalid .\r\n"));
+  EXPECT_EQ(0, VersionChecks());
   EXPECT_EQ(0, CountOf(Log(), "network"));
 }
 
@@ -209,7 +215,8 @@
 
   const std::map<std::string, std::string> before = drive();
   Kernel().SetInstallPath(L"C:\\" + windows(folder(kMaxFolderPath + 4)));
-  machine->machine.WriteConfig(R"({"network": "offline"})");
+  // The two checks below differ in the network alone.
+  Drives(kPackageSize + 1, kPackageSize + 1, false);
   EXPECT_EQ(kEnvBadPath, Kernel().CheckEnvironment());
   Drives(kPackageSize + 1, kPackageSize + 1);
   // The path is refused both offline and with enough space on both drives, so the depth test comes
@@ -239,11 +246,68 @@
 TEST_F(KernelSetupTest, OfflineMachineMakesNoVersionCheck) {
   if (!Prepare()) return;
   ASSERT_TRUE(Kernel().Init());
-  machine->machine.WriteConfig(R"({"network": "offline"})");
+  // Both drives have room, so the network is the one thing wrong.
+  Drives(kPackageSize + 1, kPackageSize + 1, false);
   // Offline gives kEnvNoNetwork, and no version-check request is sent.
   EXPECT_EQ(kEnvNoNetwork, Kernel().CheckEnvironment());
   EXPECT_EQ(1, CountOf(Log(), "network is not ok .\r\n"));
-  EXPECT_TRUE(service.RequestsTo(testing_support::kVersionCheckPath).empty());
+  EXPECT_EQ(0, VersionChecks());
+  // The service was not asked, so the package size is still unknown.
+  EXPECT_EQ(0, Kernel().GetMainPackageSize());
+}
+
+// A connection lost after a passed check is reported by the next check, ahead
+// of drives that have filled up meanwhile; once it is back the check passes.
+TEST_F(KernelSetupTest, LostConnectionIsReportedUntilItReturns) {
+  if (!Prepare()) return;
+  ASSERT_TRUE(Kernel().Init());
+  Drives(kPackageSize + 1, kPackageSize + 1);
+  EXPECT_EQ(kEnvOk, Kernel().CheckEnvironment()) << Log();
+  EXPECT_EQ(1, VersionChecks());
+
+  Drives(1, 1, false);
+  EXPECT_EQ(kEnvNoNetwork, Kernel().CheckEnvironment());
+  EXPECT_EQ(1, CountOf(Log(), "network is not ok .\r\n"));
+  EXPECT_EQ(0, CountOf(Log(), "disk space is not enough .\r\n"));
+  EXPECT_EQ(1, VersionChecks());
+
+  // The service is asked again instead of the first answer being reused.
+  Drives(kPackageSize + 1, kPackageSize + 1);
+  EXPECT_EQ(kEnvOk, Kernel().CheckEnvironment()) << Log();
+  EXPECT_EQ(2, VersionChecks());
+}
+
+// The user mends one cause after another and tries again: each check names the
+// next cause, in the order path, network, space, until none is left.
+TEST_F(KernelSetupTest, RepeatedCheckNamesTheNextCauseUntilNoneIsLeft) {
+  if (!Prepare()) return;
+  testing_support::MakeHostDirs(machine->machine.dir() + "/d");
+  ASSERT_TRUE(Kernel().Init());
+
+  // All three causes at once.
+  Drives(1, 1, false);
+  Kernel().SetInstallPath(L"Q:\\nowhere\\");
+  EXPECT_EQ(kEnvBadPath, Kernel().CheckEnvironment());
+
+  Kernel().SetInstallPath(L"D:\\Apps\\korva\\");
+  EXPECT_EQ(kEnvNoNetwork, Kernel().CheckEnvironment());
+  EXPECT_EQ(0, VersionChecks());
+  EXPECT_EQ(0, Kernel().GetMainPackageSize());
+
+  // The first check that reaches the service learns the size, though it fails.
+  Drives(1, 1);
+  EXPECT_EQ(kEnvNoDiskSpace, Kernel().CheckEnvironment());
+  EXPECT_EQ(1, VersionChecks());
+  EXPECT_EQ(kPackageSize, Kernel().GetMainPackageSize());
+
+  Drives(kPackageSize + 1, kPackageSize + 1);
+  EXPECT_EQ(kEnvOk, Kernel().CheckEnvironment()) << Log();
+  EXPECT_EQ(2, VersionChecks());
+
+  // Over the four checks each cause was reported once.
+  EXPECT_EQ(1, CountOf(Log(), "install path is invalid .\r\n"));
+  EXPECT_EQ(1, CountOf(Log(), "network is not ok .\r\n"));
+  EXPECT_EQ(1, CountOf(Log(), "disk space is not enough .\r\n"));
 }
 
 TEST_F(KernelSetupTest, FreeSpaceMustExceedThePackageOnBothDrives) {
@@ -272,7 +336,7 @@
   EXPECT_EQ(1, CountOf(Log(), "system disk does not have enough space : 1 \r\n"));
   // Four checks, four version-check requests: the check asks the service for the package size
   // before comparing drive space, also when the space then fails.
-  EXPECT_EQ(4, static_cast<int>(service.RequestsTo(testing_support::kVersionCheckPath).size()));
+  EXPECT_EQ(4, VersionChecks());
 }
 
 // Pids of the stub runs recorded in the machine directory.
@@ -324,6 +388,7 @@
   // than enough and the check passes.
   EXPECT_EQ(kEnvOk, Kernel().CheckEnvironment());
   EXPECT_EQ(1, CountOf(Log(), "failed to get main package info, errorCode: -1 .\r\n"));
+  EXPECT_EQ(0, Kernel().GetMainPackageSize());
 }
 
 }  // namespace
